The spring reverb engine's two-band EQ is tested only by measuring copies of its band filters. Nothing checks that the EQ reaches the sound: an engine that designs both bands correctly but leaves one out of the wet path, or runs it with the wrong state, would still pass. Please cover this in the engine's tests. With the EQ on, the rendered wet output should be audibly different from the output with the EQ off, and on both channels it should match that flat output filtered by the engine's own two bands. The existing checks should keep their present strictness.

The EQ measurements go through gainAt, which takes a const BiquadFilter, copies it into a local filter, resets the copy and feeds an impulse through it. That says a lot about the design, but the signal never passes through the engine itself. The check that closes the EQ test compares left and right coefficients, which again concerns the design and not the sound.

The gap therefore lies between a band's coefficients and the engine's output. Suppose band 1 is set to 9 dB at 300 Hz. gainAt on that band reports roughly 9 dB at 300 Hz whether or not process ever runs the band over the wet signal. If process skipped band 2, or filtered the right side with the left side's state, the present measurements would return the same numbers. I have no reason to think the engine does either of these things, but a test should be able to notice.

The most direct check is to render the same input through two engines that differ only in the EQ, and to compare the results. Calling them flat and shaped, I filter flat's output with shaped's own bands and expect shaped's output. Taking the bands from getBand means that I restate neither the shelf nor the peak formulas, and the test does not depend on exactly where the bilinear transform places a centre frequency. The design checks already cover that part.

The alternative is to measure the frequency response of the whole engine and look for 9 dB at 300 Hz. I reject it because the wet path contains a spring with a soft clipper, echoes and plates, so the response is uneven and depends on level. Comparing against a separate SpringReverb, as the forwarding test does, would also work, but it would tie an EQ failure to every forwarded parameter. Two engines cancel all of that out. Both get the same wetThrough call, so both run the same number of silent blocks and their internal modulation should stay in step.

The filtering helper works in blocks of 32 samples. I copy each block into an AudioBlock before calling processInPlace, because AudioBlock guarantees 16-byte alignment and a vector's storage does not promise it on every platform. Each band starts from a reset copy, which matches an engine whose wet path has only seen silence. The input is 938 * 32 samples long, so there is no partial block at the end and the copies stay within the vector. std::copy_n needs the algorithm header, and the std::max call in this file relies on that header too, so I include it directly.

The forwarding test already computes the largest difference over both sides in a small loop. I need the same number twice, so I move the loop into a helper and let the forwarding test call it. The result does not change: if one left sample is 0.5 against 0.25 and everything else agrees, both the loop and the helper give 0.25. The limit of 1.0e-5f and the message with the engine index also stay as they are.

The limits in the new test are relative to the peak of the flat left output, because the wet level depends on the spring. If that peak is 0.2, the shaped output has to differ from the flat one by more than 0.002, and after filtering the two have to agree to within 0.0002. The second limit leaves room for rounding, since the engine may run its sections through a different kernel from processInPlace. A separate floor of 1.0e-3f on the peak keeps two silent renders from counting as agreement.

The two comparisons catch different faults. If the engine ignored the EQ, the shaped and flat renders would be equal, the difference would be 0, and the first comparison would fail. If only band 1 ran, that comparison would probably pass, but the missing 6 dB cut around 3000 Hz would show up in the second one. The right input is -0.5 times the left, so each side carries a different signal, and filter state shared between the channels should also break the agreement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,32 @@
         set (engine, "Wet L pan", 0.0f);
         set (engine, "Wet R pan", 1.0f);
         reverbmeasure::settle (engine);
+    }
+
+    // The largest difference between two renders of one length, on either side.
+    float largestDifference (const reverbmeasure::StereoSignal& a, const reverbmeasure::StereoSignal& b)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            worst = std::max ({ worst, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]) });
+        return worst;
+    }
+
+    // Runs whole blocks of one side through that side's two EQ bands, from silence.
+    void throughBands (const SpringReverbEngine& engine, int channel, std::vector<float>& signal)
+    {
+        for (int band = 0; band < 2; ++band)
+        {
+            BiquadFilter filter = engine.getBand (band, channel);
+            filter.reset();
+            AudioBlock block;
+            for (size_t start = 0; start < signal.size(); start += AudioBlock::size)
+            {
+                std::copy_n (signal.data() + start, AudioBlock::size, block.data());
+                filter.processInPlace (block.data());
+                std::copy_n (block.data(), AudioBlock::size, signal.data() + start);
+            }
+        }
     }
 
     double gainAt (const BiquadFilter& design, double frequency)
@@ -96,10 +123,7 @@
         const auto a = reverbmeasure::render (engine, (int) x.size(), input);
         const auto b = reverbmeasure::render (spring, (int) x.size(), input);
         EXPECT_GT (reverbmeasure::peak (b.left, 20000), 1.0e-3f);
-        float worst = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max ({ worst, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]) });
-        EXPECT_LT (worst, 1.0e-5f) << "engine index " << row.engineIndex;
+        EXPECT_LT (largestDifference (a, b), 1.0e-5f) << "engine index " << row.engineIndex;
         if (row.given == userValue)
         {
             EXPECT_EQ (engine.getSpring().getModel(), (int) row.value);
@@ -142,6 +166,30 @@
         EXPECT_EQ (l.b1, r.b1);
         EXPECT_EQ (l.a1, r.a1);
     }
+}
+
+// EQ on: the wet output is the one with the EQ off, run through both bands.
+TEST (SpringReverbEngine, EqIsHeardOnTheWetSignal)
+{
+    SpringReverbEngine flat, shaped;
+    set (shaped, "EQon", 1.0f);
+    set (shaped, "P1 Gain", 9.0f);
+    set (shaped, "P1 Freq", 300.0f);
+    set (shaped, "P2 Gain", -6.0f);
+    set (shaped, "P2 Freq", 3000.0f);
+    wetThrough (flat);
+    wetThrough (shaped);
+
+    const auto x = noise (938 * 32, 4u, 0.5f);
+    auto input = [&x] (int n, float& l, float& r) { l = x[(size_t) n]; r = -0.5f * x[(size_t) n]; };
+    auto expected = reverbmeasure::render (flat, (int) x.size(), input);
+    const auto out = reverbmeasure::render (shaped, (int) x.size(), input);
+    const float level = reverbmeasure::peak (expected.left);
+    EXPECT_GT (level, 1.0e-3f);
+    EXPECT_GT (largestDifference (out, expected), 0.01f * level) << "EQ not heard";
+    throughBands (shaped, 0, expected.left);
+    throughBands (shaped, 1, expected.right);
+    EXPECT_LT (largestDifference (out, expected), 1.0e-3f * level);
 }
 
 // Inactive, the output is the input bit for bit, while the spring runs on:
